The VNC tests check that a login is accepted or refused, and the error text that goes with it, but not what `password_problem()` reports. That value tells a missing password from a refused one, and it is promised to be set before `error` is emitted. A mistake in either respect would go unnoticed here. Please cover it for the existing logins, both after the connect and at the moment `error` arrives, and for a server without a password. Also cover servers that hang up before authentication, with and without a password given, where no password problem may be reported.

`VNCConnection` has a small classification next to its error text: `password_problem()` answers `none`, `missing` or `refused`. Its contract is that it says why the last connect failed over the password, and that it is set before `error` is emitted. The login cases here already produce the situations it distinguishes, but they look only at `failure`, `is_connected()` and the `errors` log. The classification could be wrong in any of them and the test would still pass.

This matters because the error text is a poor substitute for the value. With a wrong password the reason comes from the server, so its wording is not fixed, and code that wants to ask the user for a password has to rely on the enum. The ordering matters as well. A receiver of `error` probably reads `password_problem()` in its handler, and if the value were assigned just after the signal, that handler would see `none` and treat a refused password like any other failure.

The cases are already a table, so the expected value belongs in it as one more field. "right" and "nine characters, eight used" expect `none`, "wrong" expects `refused`, and "none" expects `missing`. The name of that last case refers to the absent password and not to the enum value, which is a little awkward, but the two sit in different columns and I see no need to rename the case.

Take the "wrong" row, whose password is `secret13`. Under the present lines the test requires a failure, no connection and one `error`. If `password_problem()` answered `missing` for it, all of those checks would still hold. Under the new lines the row carries `PasswordProblem::refused`, so the same mistake fails the comparison right after the connect, and the `SCOPED_TRACE` already there names the row.

That comparison applies to accepted and refused logins alike, so I put it before the branch on `item.accepted`. One line then covers the four rows. Repeating it inside each branch would say the same thing twice and make it easy to leave one out later.

The ordering needs something more. Reading the value after `connect_and_wait` returns cannot show whether it was set before or after the signal, because by then both have happened. `SignalLog` does not help either, since it records only the signal's arguments, and `error` carries just the message. So I want a small receiver that calls `password_problem()` while the signal is being emitted and keeps the answer.

I make that receiver connect with `Qt::DirectConnection`. The default type would queue the call if `error` ever came from another thread, and the read would then happen late enough to hide the very fault it is meant to find. The receiver is a `QObject` itself and serves as the context of the connection. It is declared after the `VNCConnection`, so it is destroyed first, and Qt drops the link at that point. Nothing can therefore call into it while the connection is being torn down. It holds a `std::optional`, so "no error came" stays distinct from "an error came and the problem was `none`".

With the "none" row as the example, a value that is set too late gives `missing` after the connect, so the first comparison passes. The receiver, however, has stored `none`, and the comparison in the failure branch reports it. I place that one after `ASSERT_EQ(errors.size(), 1)`, because only then is it certain that there was an emission to read from.

The table leaves out one kind of failure: a connect that breaks for a reason unrelated to the password. `none` has to be the answer there, otherwise a user would be asked for a password because a server went away. A real server does not hang up on cue, but `FakeRfbServer` exists for what a real one will not send. I use two scripts. One returns at once, so the client is closed before it has received a version. The other sends `RFB 003.008`, reads the client's 12 bytes of version and then closes, so the client finds the end where the security types should be.

Both scripts run with no password and with one given. Without a password, a client that confused any failure with a missing one would answer `missing`; with a password, the similar confusion would answer `refused`. Each run needs its own `FakeRfbServer`, since it accepts a single client. I also check that `server.wait()` is empty, so that a script which broke off early is not mistaken for the intended hang-up. If the connect timed out instead, `connect_and_wait` would still return a text, but no `error` would have been emitted, and the size check on the log would catch that.

I considered scripting a hang-up during authentication too, after the client has answered the challenge. Whether that counts as a refusal is not settled by the contract, so a test would only freeze whatever happens today. I stay with the points before authentication, where the answer follows from the meaning of the value. I also add no further wrong passwords to the table: they would repeat the "wrong" row, and a real server may hold off a host after several failed logins, which would make the cases depend on each other.

The handshake test against the server without a password gets one more line, as it is the plainest successful connect: `password_problem()` is `none` there. Nothing in the program has to change for any of this, and the existing checks keep their form and order. What the tests pin down afterwards is the value for each login, the value at the moment `error` is emitted, and that a server which merely hangs up before authentication is not taken for a password problem.

@@ -24,6 +24,25 @@
 namespace {
 
 using test::XvncServer;
+using PasswordProblem = VNCConnection::PasswordProblem;
+
+// Keeps what password_problem() says at the moment `error` is emitted, which is when a receiver
+// would look at it. The direct connection makes the read part of the emission; in a queued call, a
+// value that was set too late would look right.
+class ProblemAtError : public QObject {
+public:
+    explicit ProblemAtError(const VNCConnection& connection) {
+        QObject::connect(
+            &connection, &VNCConnection::error, this,
+            [this, &connection] { _problem = connection.password_problem(); }, Qt::DirectConnection);
+    }
+
+    // Empty as long as no error has come.
+    std::optional<PasswordProblem> problem() const { return _problem; }
+
+private:
+    std::optional<PasswordProblem> _problem;
+};
 
 // Runs its tests against one password-less server that lives as long as the suite, so what one
 // test leaves on the desktop, such as the root colour, is still there for the next. A failed start
@@ -83,6 +102,7 @@
 TEST_F(XvncOpenTest, HandshakeGivesTheDesktopAndAFirstFrame) {
     auto connection = open();
     EXPECT_TRUE(connection->is_connected());
+    EXPECT_EQ(connection->password_problem(), PasswordProblem::none);
     EXPECT_EQ(connection->framebuffer_width(), 320);
     EXPECT_EQ(connection->framebuffer_height(), 240);
     ASSERT_EQ(_titles->size(), 1);
@@ -266,18 +286,21 @@
         const char* name;
         std::optional<QString> password;
         bool accepted;
+        PasswordProblem problem;
     };
     const std::vector<Case> cases = {
-        {"right", QString("secret12"), true},
-        {"nine characters, eight used", QString("secret12X"), true},
-        {"wrong", QString("secret13"), false},
-        {"none", std::nullopt, false},
+        {"right", QString("secret12"), true, PasswordProblem::none},
+        {"nine characters, eight used", QString("secret12X"), true, PasswordProblem::none},
+        {"wrong", QString("secret13"), false, PasswordProblem::refused},
+        {"none", std::nullopt, false, PasswordProblem::missing},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         VNCConnection connection(_workers, "127.0.0.1", _server->port(), item.password);
         test::SignalLog errors(&connection, &VNCConnection::error);
+        const ProblemAtError at_error(connection);
         const auto failure = test::connect_and_wait(connection);
+        EXPECT_EQ(connection.password_problem(), item.problem);
         if (item.accepted) {
             EXPECT_EQ(failure, std::nullopt);
             EXPECT_TRUE(connection.is_connected());
@@ -287,6 +310,8 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(connection.is_connected());
         ASSERT_EQ(errors.size(), 1);
+        // Already known to whoever receives the error, not only after the connect has ended.
+        EXPECT_EQ(at_error.problem(), item.problem);
         const QString prefix = QString("Connection to 127.0.0.1:%1 failed: ").arg(_server->port());
         EXPECT_TRUE(errors.at(0).at(0).toString().startsWith(prefix));
         // With a wrong password the reason comes from the server, so its wording is not fixed
@@ -303,5 +328,40 @@
     }
 }
 
+// A connect that breaks before authentication says nothing about the password, whether one was
+// given or not. A real server does not hang up at these points, so a scripted one does.
+TEST(VncPasswordProblemTest, ServerThatHangsUpIsNotAPasswordProblem) {
+    struct Case {
+        const char* name;
+        test::FakeRfbServer::Script script;
+    };
+    const std::vector<Case> cases = {
+        {"before its version", [](test::FakePeer&) {}},
+        {"after both versions",
+         [](test::FakePeer& peer) {
+             peer.write("RFB 003.008\n");
+             peer.read(12);
+         }},
+    };
+    const std::vector<std::optional<QString>> passwords = {std::nullopt, QString("secret12")};
+    WorkerPool workers;
+    for (const auto& item : cases) {
+        for (const auto& password : passwords) {
+            SCOPED_TRACE(std::string(item.name) + (password ? ", password given" : ", no password"));
+            // One server for each connect, as it accepts a single client.
+            test::FakeRfbServer server(item.script);
+            VNCConnection connection(workers, "127.0.0.1", server.port(), password);
+            test::SignalLog errors(&connection, &VNCConnection::error);
+            const ProblemAtError at_error(connection);
+            const auto failure = test::connect_and_wait(connection);
+            EXPECT_TRUE(failure.has_value());
+            EXPECT_EQ(server.wait(), "");
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_EQ(at_error.problem(), PasswordProblem::none);
+            EXPECT_EQ(connection.password_problem(), PasswordProblem::none);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marivelt
